When attributes do not fit the kind they are used with (an unknown name, a value of the wrong type, or text that is not valid UTF-8), libsecret turns the request down without setting a GError. A search then reports an empty list and a clear reports success, although the service was never asked. A zero byte inside a value cuts it short, so a different item may be matched.

Such requests should count as failures: false from store and clear, nullopt from find, with a logged line naming the attribute. Attributes that libsecret accepts today must keep working, including the "xdg:" and "gkr:" ones.

The only sign of failure that clear looks at is the GError. It calls secret_password_clearv_sync, ignores the gboolean it returns, and passes error to Succeeded, which returns true as soon as error is null. That is sound for a request that reached the service, because FALSE without an error then means that nothing matched. It is wrong for a request that libsecret never sent.

libsecret validates the attribute table against the schema before it contacts the service. If a name is not declared in the schema, or a value does not suit the declared type or is not UTF-8, it emits a GLib warning and returns FALSE or NULL with the GError still unset. From the outside, that looks exactly like a search or a clear that matched nothing. The SecretStore interface promises nullopt from find and false from clear when the service could not be asked, so these cases break that promise.

Take clear with Kind::AgentAccessCode and the attributes {"host": "a"}. That kind is keyed by "agent", so libsecret rejects the table, error stays null, Succeeded returns true, and the caller believes the removal went through. With the new check, Accepted finds no declared attribute called "host", logs that it does not fit the schema, and clear returns false before any table is built.

Now take find with Kind::ProxyPassword and "user" set to the bytes caf\xE9, a Latin-1 string. Today libsecret returns a null list without an error, and find presumably ends with an empty vector, as if no password had been saved. With the new check, IsText rejects the value because a lone \xE9 at the end is not valid UTF-8, and find returns std::nullopt. A caller that uses search() still gets an empty vector, since search() maps nullopt to that. For store the result is probably false already, because it has the stored flag to consult, but the log gains a line saying why.

The zero byte is a related case that libsecret itself cannot detect. Attributes are std::string, while the hash table holds C strings, so a value such as "a" followed by a zero byte and "b" reaches libsecret as just "a". A clear with that value would then remove the items stored under "a". Passing the explicit length to g_utf8_validate covers this as well, because with a non-negative length it returns FALSE when it meets a zero byte. One call therefore handles both problems, and I apply it to names as well as values.

I considered reading more out of the results that libsecret already gives. That does not work: a null GList and a FALSE from the clear call are ambiguous by design, and the difference appears only in a GLib warning. Treating every FALSE from clear as a failure would break the rule, stated in the comment there, that clearing what was never stored succeeds. Newer libsecret releases may offer a public validation call, but relying on one could raise the minimum version, and it would not see the zero byte anyway. So the check has to run before the call, on the caller's own strings.

The main risk of checking first is being stricter than libsecret and refusing something that works today. Fits therefore follows libsecret's own rules instead of tidier ones. An integer is whatever g_ascii_strtoll consumes to the end, which lets an empty string through, and a boolean is exactly "true" or "false". The lookup goes through the schema's own attribute array up to its null name, so the network password schema that comes from libsecret is covered without a second list of names to maintain.

Names that begin with "xdg:" or "gkr:" need an exception. libsecret lets them pass although no schema declares them, and an item read back from the service usually carries "xdg:schema" among its attributes. A caller that hands a found item's attributes straight to clear must not be refused. These names skip the schema lookup but still go through IsText, since text that is not UTF-8 cannot travel over D-Bus under any name. An empty attribute map passes at once, so clearing all items of a kind goes on to libsecret as before.

Each of the three methods calls Accepted first, before it allocates the GHashTable, so the early return has nothing to free. The log line names the operation and the attribute but leaves out the value, which the reader of a log does not need in order to find the mistake. The comment in clear says that only an error gives false. That stops being true, so it has to mention refused attributes too, and the comment at the head of the file should explain why the check exists.

A test can pin this down without a running secret service, because refusal happens before any call. It should expect nullopt from find and false from store and clear for an undeclared name, for caf\xE9 and for a value with a zero byte in it. For "port" under Kind::NetworkPassword, "80x" should be refused. Checking that "80" and an "xdg:schema" entry get through needs a session bus with a service on it, so that part probably belongs in an integration test.

@@ -2,7 +2,9 @@
  * Keeps, finds and removes secrets through libsecret's blocking calls. Each method turns the
  * caller's attributes into a GLib hash table, picks the schema that goes with the kind, and hands
  * any GError to one helper that logs and frees it. A search that fails gives nullopt, while one
- * that matches nothing gives an empty list, so callers can tell the two apart.
+ * that matches nothing gives an empty list, so callers can tell the two apart. Attributes that do
+ * not fit the schema are refused before the call, because libsecret turns them down without a
+ * GError and the result would look like a search that matched nothing.
  */
 #include "platform/services/LibsecretStore.h"
 
@@ -48,6 +50,49 @@
   return table;
 }
 
+// Whether libsecret can carry the text whole: valid UTF-8 without a zero byte, which would end the
+// C string early and make it match other items. Given a length, g_utf8_validate refuses both.
+bool IsText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether a value suits the type its schema declares. The rules are libsecret's own, no stricter.
+bool Fits(SecretSchemaAttributeType type, const std::string& value) {
+  switch (type) {
+    case SECRET_SCHEMA_ATTRIBUTE_STRING:
+      return true;
+    case SECRET_SCHEMA_ATTRIBUTE_BOOLEAN:
+      return value == "true" || value == "false";
+    case SECRET_SCHEMA_ATTRIBUTE_INTEGER: {
+      gchar* end = nullptr;
+      g_ascii_strtoll(value.c_str(), &end, 10);
+      return *end == '\0';
+    }
+  }
+  return false;
+}
+
+// True when libsecret will take the attributes for the kind; otherwise logs the first that it
+// would not.
+bool Accepted(SecretStore::Kind kind, const SecretStore::Attributes& attributes, const char* what) {
+  const SecretSchema* schema = Schema(kind);
+  for (const auto& [name, value] : attributes) {
+    if (!IsText(name) || !IsText(value)) {
+      QV_LOG_ERROR("secret service: %s refused: attribute %s is not valid text", what, name.c_str());
+      return false;
+    }
+    // libsecret lets these pass undeclared, and the attributes of a found item may include them.
+    if (name.starts_with("xdg:") || name.starts_with("gkr:")) continue;
+    const SecretSchemaAttribute* declared = schema->attributes;
+    while (declared->name && name != declared->name) ++declared;
+    if (!declared->name || !Fits(declared->type, value)) {
+      QV_LOG_ERROR("secret service: %s refused: attribute %s does not fit %s", what, name.c_str(), schema->name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Logs and frees a failure; true when there was none.
 bool Succeeded(GError* error, const char* what) {
   if (!error) return true;
@@ -60,6 +105,7 @@
 
 bool LibsecretStore::store(Kind kind, const std::string& label, const Attributes& attributes,
                            const std::string& secret) {
+  if (!Accepted(kind, attributes, "store")) return false;
   GHashTable* table = Table(attributes);
   GError* error = nullptr;
   const gboolean stored = secret_password_storev_sync(Schema(kind), table, SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -69,6 +115,7 @@
 }
 
 std::optional<std::vector<SecretStore::Item>> LibsecretStore::find(Kind kind, const Attributes& attributes) {
+  if (!Accepted(kind, attributes, "search")) return std::nullopt;
   std::vector<Item> items;
   GHashTable* table = Table(attributes);
   GError* error = nullptr;
@@ -111,10 +158,11 @@
 }
 
 bool LibsecretStore::clear(Kind kind, const Attributes& attributes) {
+  if (!Accepted(kind, attributes, "clear")) return false;
   GHashTable* table = Table(attributes);
   GError* error = nullptr;
   // The call's own result, whether anything was removed, is left unused: clearing what was never
-  // stored succeeds, and only an error gives false.
+  // stored succeeds, and only refused attributes or an error give false.
   secret_password_clearv_sync(Schema(kind), table, nullptr, &error);
   g_hash_table_unref(table);
   return Succeeded(error, "clear");
